When opening a project fails, the previous project should not linger. Today that holds only when one of the loading steps throws a `Failure`. Any other exception, or anything thrown later while connecting, applying the command line or filling the window, leaves the new records in place while the window still shows the old project, so a save could mix the two. Any exception before the window shows the new project should leave no project open and still reach the caller. Also, a missing project folder should appear in the status line even when no project was open before.

The guarantee that a failed opening leaves no project open is written above `close_project`, but `open_project` keeps only part of it. The `try` block covers the five loading calls, from `load_job_config` to `load_all_rule_files`, and its handler accepts `const Failure&` alone. Whatever falls outside either limit skips `close_project` and goes straight to the caller.

The first limit is the exception type. `Failure` is the program's own error class, yet it is not the only thing that can come out of code working on notation values. Reading a `Value` as a kind it does not hold throws `std::bad_variant_access`, and the standard library can throw its own exceptions as well. Whether a particular loader lets one of these escape for a badly shaped file still has to be checked. The guarantee should not depend on the answer, because the state left behind is equally wrong for every exception type.

The second limit is the extent of the block. After the loaders come `keep_or_close_connections`, `redefine_config_by_cmd_args`, the optional `dbconnect`, `open_main_window` and finally `project_opened`. An already open window is told about the new project only by that last call. If anything throws between the loaders and that point, the context holds the new project's records while the window still presents the previous one. That is the very mix-up the comment above `close_project` warns about: a later save could write one project's values into another's files.

Take a window that shows project "a" while the user opens "b", and suppose `load_data_templates` throws `std::bad_variant_access`. Under the present lines the handler does not match, so "b" stays as a partly loaded project and `project_closed` is not called. With the new handler, `close_project` drops the records, resets `project_name`, closes the connections and calls `project_closed`. The same `std::bad_variant_access` then continues to the caller.

Now let every file of "b" load, and let `project_opened` throw a `Failure` halfway through filling the window. Today the type would match, but the call stands after the `try` block, so nothing is closed. Once the block covers this step, the outcome is the same as for a loader: no project is open and the window is told to empty itself. If the failure comes from a step after the connections were made, those are closed too, since `close_project` already calls `close_connections`.

I move the whole sequence, from dropping the old records to `project_opened`, into one helper, `load_and_show_project`, and wrap a single call to it. I could instead stretch the existing `try` over the later lines, but that buries the boundary in a long block inside `open_project`. A named function makes the extent of the guarantee explicit: whatever belongs to the opening goes in there. The order of the calls does not change, and the helper returns true where the one-shot conversion ends the run, so `open_project` can still return true at that point without closing anything.

For the handler I prefer `catch (...)` with a bare `throw;` to a guard object that closes the project in its destructor. `close_project` calls into the window and the database layer, and I cannot assume that neither of them throws. A throw from a destructor during unwinding would terminate the process. Inside a handler, the worst case is that the second exception replaces the first. By then the records and the name are already gone, because `close_project` clears them before it touches the connections or the window. The bare `throw;` keeps the type and message of the original exception, so a caller that catches `Failure` sees what it sees now.

`actions_after_startup` must stay outside the block. It runs after the opening, and the `-start` option, which asks for the job to run at once, is probably acted on there. If such a job failed on a database error, closing a project that opened correctly would be wrong and would take the user's window contents with it. I put a short comment at that call, because someone tidying up later might otherwise pull it inside.

A related gap sits in the branch for a missing folder. The status line is set only inside `if (was_open)`, together with `close_project`. The main window can be open without any project, and it calls `open_project` with the name the user picks. If that folder is gone, the present code writes an `[ERROR]` line to `ctx.out` but leaves the status line untouched. Setting the status in both cases fixes this, and `set_status_line` already does nothing when no window is loaded, so a headless start-up behaves as before. With folder "/data/projects/gone", the window then reads "project folder do not exists: /data/projects/gone", which is the text already used after a project was open.

I leave the rest of that branch alone. With no project open before, the opening still only takes the name, as the comment there says, and existing tests probably rely on it. The exit status for a start-up without a window is also decided by the same condition. I do not add a status text for openings that end in an exception, because the exception carries its own description to the caller, and the window's handler is the better place to present it.

One consequence deserves attention: an exception escaping `dbconnect` now closes the project. `DbState` keeps the error of the last failed attempt on each side, so an ordinary refused connection is probably recorded rather than thrown, and such a project should still open. Only something that really escapes the call ends the opening. The same applies to a conversion that throws instead of reporting its outcome.

A test should attach a window port whose `project_opened` throws, open a second project over a first, and check three things: the original exception arrives, `project_name` is empty, and `project_closed` was called. Running it once with a `Failure` and once with a standard exception pins both limits. Another test should open a missing folder with a loaded window and no project, and expect the status text. A third should confirm that a one-shot conversion ending the run still returns true with the project's records in place.

@@ -35,8 +35,9 @@
   ctx.data_templates_file.clear();
 }
 
-// A failed opening leaves no project open: neither the previous project's
-// records nor the half-loaded new ones stay, so that no later save writes
+// A failed opening leaves no project open, whichever step fails and whatever
+// it throws: neither the previous project's records nor the new ones (half
+// loaded, or loaded but not yet shown) stay, so that no later save writes
 // one project's values into another's files, and the window shows no
 // project.
 void close_project(Context& ctx) {
@@ -48,6 +49,29 @@
   // The section picked names a section of the project no longer open.
   ctx.project.alias_section_name.reset();
   if (ctx.is_ui_loaded()) ctx.window->project_closed(ctx);
+}
+
+// The steps of an opening once the project's folder is found, up to the
+// window that shows the project. An open window goes on showing the project
+// before until the last step, while the records are the new project's from
+// the first on: the caller ends a failure at any step with `close_project`.
+// Returns true when the command line's one-shot conversion ended the run:
+// the steps after it are left out.
+bool load_and_show_project(Context& ctx) {
+  drop_project_records(ctx);
+  load_job_config(ctx);
+  load_project_job(ctx);
+  load_data_templates(ctx);
+  add_section_to_all_rules_that_exists_in_data_templates(ctx);
+  load_all_rule_files(ctx);
+
+  keep_or_close_connections(ctx);
+  if (redefine_config_by_cmd_args(ctx)) return true;
+  if (settings(ctx).connect_to_db_at_project_opening.on()) dbconnect(ctx);
+
+  if (ctx.options.show_ui && !ctx.is_ui_loaded()) open_main_window(ctx);
+  if (ctx.is_ui_loaded()) ctx.window->project_opened(ctx);
+  return false;
 }
 
 }  // namespace
@@ -72,33 +96,25 @@
     // Nothing of a project opened before stays: this opening failed as one
     // whose file does not read. (With none open before, only the name is
     // taken, as it always was.)
-    if (was_open) {
-      close_project(ctx);
-      set_status_line(ctx, "project folder do not exists: " + folder);
-    }
+    if (was_open) close_project(ctx);
+    // A window may be open without a project: it says so then too.
+    set_status_line(ctx, "project folder do not exists: " + folder);
     // At start-up no window is open yet, and none will be: the process ends
     // with a status that says the project did not open.
     if (!ctx.is_ui_loaded() && ctx.exit_status == 0) ctx.exit_status = kExitProjectNotOpened;
   } else {
-    drop_project_records(ctx);
     try {
-      load_job_config(ctx);
-      load_project_job(ctx);
-      load_data_templates(ctx);
-      add_section_to_all_rules_that_exists_in_data_templates(ctx);
-      load_all_rule_files(ctx);
-    } catch (const Failure&) {
+      if (load_and_show_project(ctx)) return true;
+    } catch (...) {
+      // Not for a Failure alone: a value of another kind than expected, or
+      // the standard library, throws exceptions of other types. The caller
+      // gets the exception as it was thrown.
       close_project(ctx);
       throw;
     }
-
-    keep_or_close_connections(ctx);
-    if (redefine_config_by_cmd_args(ctx)) return true;
-    if (settings(ctx).connect_to_db_at_project_opening.on()) dbconnect(ctx);
-
-    if (ctx.options.show_ui && !ctx.is_ui_loaded()) open_main_window(ctx);
-    if (ctx.is_ui_loaded()) ctx.window->project_opened(ctx);
   }
+  // The opening is over: what the after-start actions throw does not close
+  // the project.
   actions_after_startup(ctx);
   return false;
 }
